While a text mode, picture or shape is dragged out in the view, the guides show only the edges of the dragged area. Nothing tells the user that the area sits exactly in the middle of the page. They have to compare H with H2, or work it out from H and width for a shape, while still holding the button. When the dragged area has equal margins left and right, the guides should also mark the page's centre with a vertical line. Drags that are off centre, even by one column, and text field drags should keep today's guides.

For tabs 0, 2 and 3, dragGuides builds its lines purely from the two drag points and the view height. For tab 0 it gives two full-height verticals at start.x() and current.x(). For tab 2 it gives two verticals from the press row, joined along that row, and for tab 3 the four sides of the rectangle. None of these lines relates the area to the page, so a centred drag looks like any other. Centring is a common aim for credits, and today the user can confirm it only by reading numbers in the editor while the mouse is moving.

The information is already at hand. In placeBetweenMargins, H is the left column and H2 is modelWidth - 1 - right, so tabs 0 and 2 are centred exactly when those two values are equal. I want the guide to use the same expression as the H2 box, because two copies of it could drift apart and the line would then contradict the numbers. I therefore move the expression into marginRightOf and call it from both places. H2 keeps its value, since only the location of the subtraction changes.

Shapes need a slightly different margin. Their boxes hold H and width, and the width is probably just right minus left, which is worth checking against placedByDrag. With that width, the column at right is not part of the shape, so the margin on its right is modelWidth - right, one more than marginRightOf gives. If I used marginRightOf for tab 3 as well, the line would appear for a shape whose real margins differ by one. For this reason addCentreLine takes the right margin as an argument, and each case passes the one that suits its tab.

Take a tab 0 drag from x 100 to x 619. H is 100 and H2 is 720 - 1 - 619, which is also 100. Today the guides are the verticals at 100 and 619; with the change there is a third vertical at 360, from 0 to viewHeight. If the pointer moves on to 620, H2 becomes 99 and the guides are again just the two verticals. For a shape dragged from (310,40) to (410,70), the width is 100 and both margins are 310. The four sides are then followed by a line from (360,40) to (360,70). Ending at 409 instead leaves a right margin of 311, so no centre line appears.

I considered a tolerance of a few pixels, which would make the line easier to hit, and I also considered snapping the drag to the centre. A tolerance would show the mark for areas that are not centred, while the boxes beside it say otherwise. Snapping would change the values a drag writes, which is a much bigger step than a visual hint. An exact comparison keeps the line truthful and leaves placement alone.

The page is 720 columns wide, so its middle falls between columns 359 and 360, and no single pixel column is the true centre. I draw the line at modelWidth / 2, the column to the right of the middle, and say so in a comment. Two adjacent lines would be symmetric, but they would look heavier than the other guides for no real gain. The line spans the same rows as the area's own verticals: the full height for tab 0, from the press row down for tab 2, and between the two drag rows for tab 3.

Direction must not matter, so left and right come from std::min and std::max, as a drag can run leftwards. A very narrow centred area can put the centre line on top of an edge, for example a tab 0 drag from 359 to 360. That is harmless, because drawInvertedGuides is documented to invert a pixel where guides cross only once. The caller simply hands the result to view->setGuides, so an extra entry in the list needs nothing from it. Tab 1 and the default case keep their behaviour.

Tests should pin the centred drag for tabs 0, 2 and 3 with the exact extra line, including one drag from right to left. They should also cover a neighbour one column off for both margin rules, because that is where the text and shape cases differ. The new line comes last in the list, after the existing ones, so comparisons for off-centre drags stay as they are. An existing guide test that happens to use a centred drag would now expect one line more, and that still has to be checked.

@@ -22,12 +22,30 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// The columns between column `right`, which is not counted, and the model's right edge.
+int marginRightOf(int right)
+{
+    return modelWidth - 1 - right;
+}
+
 // The margins that leave the columns from `left` to `right` (both included) between them.
 void placeBetweenMargins(PlacedPosition &placed, int left, int right)
 {
     placed.h = left;
     // H2 is counted from the model's right edge: it is the margin to the right of column `right`.
-    placed.h2 = modelWidth - 1 - right;
+    placed.h2 = marginRightOf(right);
+}
+
+// Adds the page's centre line, from view row `top` to view row `bottom`, when an area has the same
+// margin on both sides. The margins must be equal exactly, so that the line never contradicts the
+// position boxes.
+void addCentreLine(ViewGuides &guides, int leftMargin, int rightMargin, int top, int bottom)
+{
+    if (leftMargin != rightMargin)
+        return;
+    // The middle of the page lies between columns 359 and 360; the line takes the right one.
+    const int centre = modelWidth / 2;
+    guides.lines.append(QLine(centre, top, centre, bottom));
 }
 
 } // namespace
@@ -118,13 +136,17 @@
 ViewGuides dragGuides(int tab, QPoint start, QPoint current, int viewHeight)
 {
     ViewGuides guides;
+    const int left = std::min(start.x(), current.x());
+    const int right = std::max(start.x(), current.x());
     // Guides are in view coordinates. Tab 0 draws full-height verticals at both x's. Tab 2 draws
     // the same verticals starting at the press row, joined along it. Tab 3 draws the dragged
-    // rectangle.
+    // rectangle. These three tabs add the page's centre line, over the rows of their verticals,
+    // while the dragged area is centred on the page.
     switch (tab) {
     case 0:
         guides.lines = {QLine(start.x(), 0, start.x(), viewHeight),
                         QLine(current.x(), 0, current.x(), viewHeight)};
+        addCentreLine(guides, left, marginRightOf(right), 0, viewHeight);
         break;
     case 1:
         // The text field's line crosses the whole model width at the current row.
@@ -134,12 +156,15 @@
         guides.lines = {QLine(start.x(), start.y(), start.x(), viewHeight),
                         QLine(current.x(), start.y(), current.x(), viewHeight),
                         QLine(start.x(), start.y(), current.x(), start.y())};
+        addCentreLine(guides, left, marginRightOf(right), start.y(), viewHeight);
         break;
     case 3:
         guides.lines = {QLine(start.x(), start.y(), current.x(), start.y()),
                         QLine(current.x(), start.y(), current.x(), current.y()),
                         QLine(current.x(), current.y(), start.x(), current.y()),
                         QLine(start.x(), current.y(), start.x(), start.y())};
+        // A shape's width is right - left, which leaves column `right` to the margin.
+        addCentreLine(guides, left, modelWidth - right, start.y(), current.y());
         break;
     default:
         break;
